The preset header bar is awkward to use without a mouse. Starting or ending the reorder and clear mode hides the very button that was just pressed, so keyboard focus does not reliably land on what replaces it. No key ends the mode, and the icon buttons give a screen reader no name. The three buttons should be reachable by keyboard and have spoken names. Focus should pass to the replacement button when the focused one disappears, and Escape should act as Done while Done is showing. Done should only end the mode, never start it. Mouse use and layout stay as they are.

The bar swaps its buttons in place. `updateButtons()` shows `done_` while the amplifier's list is in edit mode, and `newPreset_` and `editList_` otherwise. A click on `editList_` or `done_` changes `editMode`, the connection to that property calls `updateButtons()`, and the clicked button is hidden before its own click has returned. With a mouse that is harmless, because the pointer is still over roughly the same spot. With the keyboard, the button that disappears is the one holding the focus.

What happens to the focus then is left to JUCE, which moves it away from a component that becomes invisible. The result also depends on the order of the three `setVisible` calls. `done_` comes first, so when editing starts, Done is already visible by the time `editList_` goes. When editing ends, `done_` is hidden while `newPreset_` and `editList_` are still hidden too, so the bar has no visible button to take the focus. The two directions therefore probably behave differently, and neither is something this code decides.

Two smaller gaps belong to the same problem. There is no key for leaving the mode, although Escape is what most people would try. The two icon buttons also get only an icon and help texts. `set_help_texts` stores component properties for the info view, and those are not the title that JUCE's accessibility layer reads. Done has its button text, but the other two have nothing that says what they do.

For the focus I want `updateButtons()` to make the decision, because a change of `editMode` made elsewhere arrives there as well. Moving the focus in the click handlers would cover only clicks. The function first records which button has the focus, since hiding a button destroys that information. It then shows the replacement and gives it the focus, and only afterwards hides what has to go. The order matters, because a component that is not showing cannot take the focus.

The handover has to be conditional. `updateButtons()` also runs after every bank selection, through the posted update, and at that moment the focus is most likely in the bank list. If the function always focused the visible button, it would pull the focus away from someone moving through that list with the arrow keys. So `done_` takes the focus only if `newPreset_` or `editList_` had it, and `editList_` takes it only if `done_` had it. When the state has not changed, the button with the focus stays visible and nothing moves.

Between the two list buttons, `editList_` is the right one to receive the focus from Done. It is the button that started the mode, so pressing Return twice goes in and out again. Handing the focus to `newPreset_` would put a second Return on an action that creates a preset on the amplifier.

For Escape I use `addShortcut` on `done_` rather than key handling in the bar. Overriding `keyPressed` would need a declaration in the class, and it would see the key only when the focus is inside the bar. A JUCE button shortcut listens at the top-level component and counts as pressed only while the button is showing. That is exactly the condition wanted: with the mode off, or with the factory bank active, Done is hidden and Escape passes on to whatever else uses it. A focused text field that consumes the key keeps it. Whether another part of the window also reacts to Escape during the mode, for example to cancel a drag, still has to be checked.

The shortcut exposes a weakness in the shared `flipEditMode` handler. JUCE delivers a shortcut's click when the key is released, or when the button stops showing while the key is held. Suppose Escape is down and the mode ends some other way before the release. The pending click then reaches `done_` with `editMode` already false, and a flip would turn the mode back on. So `done_` sets the property to false instead of flipping it. `Property::set` ignores an equal value, so a late click does nothing. `editList_` keeps its flip, and both still name the amplifier's bank and not the active one.

Take a user on the amplifier bank with the focus on `done_` who presses Return. Today `editMode` goes from true to false and `updateButtons(false)` runs with `editable` true. `done_` is hidden first and loses the focus, and then the other two appear without it. With the new order, `doneHadFocus` is true and `showListButtons` is true, so `newPreset_` and `editList_` become visible, `editList_` takes the focus, and `done_` is hidden last. The visibility at the end is the same as before: false for Done and true for the other two.

With the factory bank active and `editing` true, `editable` is false, so both `showDone` and `showListButtons` are false. Neither branch runs, the three final calls hide everything, and the focus goes wherever JUCE sends it, as it does now. I do not choose a target for that case, because the bar has no button left to offer and the right place would be outside it.

One small helper sets the keyboard focus flag and the title for each button. JUCE buttons probably accept the focus by default, but the handover depends on it, so I state it here instead of relying on the button classes. The titles reuse `new_preset_title`, `edit_preset_title` and the Done text, so the spoken names match what the info view and the button already say. The help texts stay untouched.

A test should put the bar in a showing window, focus `editButton()`, turn `editMode` on and expect `doneButton()` to have the focus, then check the way back. It should also confirm that toggling the mode leaves the focus alone when it is outside the bar. Calling Done's `onClick` twice should leave `editMode` false both times. The titles and the presence of the Escape shortcut can be read without a window. The visibility results for each combination of bank and mode should stay pinned as they are.

@@ -15,14 +15,36 @@
 namespace {
 
 // Shows either the two list buttons or Done, from two inputs: the active bank and the edit mode of
-// the amplifier's preset list. A click only flips that edit mode; the connection to the property
-// then calls updateButtons(), so a change made elsewhere reaches the buttons the same way. A bank
-// selection posts its own update, which reads both inputs again once the bank has switched.
+// the amplifier's preset list. Reorder / Clear only flips that edit mode and Done only ends it; the
+// connection to the property then calls updateButtons(), so a change made elsewhere reaches the
+// buttons the same way. A bank selection posts its own update, which reads both inputs again once
+// the bank has switched.
+//
+// The bar works without a mouse: each button takes the keyboard focus and has a spoken name, the
+// focus passes between Reorder / Clear and Done as one replaces the other, and Escape clicks Done
+// while it shows.
 constexpr int buttonSize = 44;
 constexpr int doneWidth = 65;
 constexpr char plusIconKey[] = "iconplus";
 // Factory presets cannot be edited.
 constexpr std::array editableBanks { PresetBank::Amp };
+
+// Lets the keyboard focus reach `button` and gives screen readers `name` for it, which an icon
+// alone does not supply.
+void set_keyboard_access(juce::Button& button, const char* name)
+{
+    button.setWantsKeyboardFocus(true);
+    button.setTitle(name);
+}
+
+// Shows `button` and, when `takesFocus`, moves the keyboard focus to it. In this order, because a
+// hidden component cannot take the focus.
+void show_button(juce::Button& button, bool takesFocus)
+{
+    button.setVisible(true);
+    if (takesFocus)
+        button.grabKeyboardFocus();
+}
 
 } // namespace
 
@@ -43,14 +65,15 @@
         });
     })));
 
-    // Names the amplifier's bank, not the active one, so that it changes the same property the
+    // Both name the amplifier's bank, not the active one, so that they change the same property the
     // connection below watches.
-    auto flipEditMode = [this] {
+    editList_.onClick = [this] {
         Property<bool>& editMode = devices_.presetsForBank(PresetBank::Amp).editMode;
         editMode.set(!editMode.value());
     };
-    editList_.onClick = flipEditMode;
-    done_.onClick = flipEditMode;
+    // Not a flip: the click of the Escape shortcut comes when the key is released, and the mode may
+    // have ended in the meantime.
+    done_.onClick = [this] { devices_.presetsForBank(PresetBank::Amp).editMode.set(false); };
     bindings_.add(
         Binding(devices_.presetsForBank(PresetBank::Amp).editMode.connect([this](const bool& editing) {
             updateButtons(editing);
@@ -58,16 +81,21 @@
 
     set_bar_icon(newPreset_, resources, plusIconKey);
     set_help_texts(newPreset_, spec::info::new_preset_title, spec::info::new_preset_info);
+    set_keyboard_access(newPreset_, spec::info::new_preset_title);
     // Added without being made visible, as are the other two: updateButtons() alone decides what
     // shows.
     addChildComponent(newPreset_);
 
     set_bar_icon(editList_, resources, spec::header::edit_button_icon_key);
     set_help_texts(editList_, spec::info::edit_preset_title, spec::info::edit_preset_info);
+    set_keyboard_access(editList_, spec::info::edit_preset_title);
     addChildComponent(editList_);
 
     done_.setButtonText(spec::header::edit_done_button_text);
     set_help_texts(done_, spec::info::edit_preset_title, spec::info::edit_preset_info);
+    set_keyboard_access(done_, spec::header::edit_done_button_text);
+    // A shortcut acts only while its button is showing, so Escape stays free outside the edit mode.
+    done_.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     addChildComponent(done_);
 
     // The buttons start as the active bank and its edit mode say.
@@ -87,9 +115,25 @@
     // The bank overrules the mode: with the factory bank active and editing true, Done stays
     // hidden as well.
     const bool editable = shouldShowEditorButtons();
-    done_.setVisible(editing && editable);
-    newPreset_.setVisible(!editing && editable);
-    editList_.setVisible(!editing && editable);
+    const bool showDone = editing && editable;
+    const bool showListButtons = !editing && editable;
+
+    // Read before anything is hidden, since a button that is hidden loses the focus. A focus
+    // outside these buttons is left where it is.
+    const bool doneHadFocus = done_.hasKeyboardFocus(false);
+    const bool listButtonHadFocus
+        = newPreset_.hasKeyboardFocus(false) || editList_.hasKeyboardFocus(false);
+
+    // The replacement appears and takes the focus first; only then does the other side go.
+    if (showDone)
+        show_button(done_, listButtonHadFocus);
+    if (showListButtons) {
+        show_button(newPreset_, false);
+        show_button(editList_, doneHadFocus);
+    }
+    done_.setVisible(showDone);
+    newPreset_.setVisible(showListButtons);
+    editList_.setVisible(showListButtons);
 }
 
 void PresetHeaderBarComponent::resized()
